RestHelper accepts a timeout from the caller, but a request that has a callback cannot really run longer than a minute. The transfer keeps its standard limit of 60000 ms whatever timeout is passed, so a call with 120000 ms ends in an I/O error about halfway through. For get, post and message, a request with a callback should be allowed to run until the caller's timeout, and then report "timeout". Shorter timeouts and requests without a callback should behave as today. The request set-up that these three functions repeat should live in one place.

Two clocks limit a request made through RestHelper. One is the loader's one-shot timer, which gets the timeout that the caller passes to get, post or message. The other is timeoutMs in platform::HttpRequest, the limit of the transfer itself, which defaults to 60000. The three functions fill in the URL and, for a POST, the method, content type and body, but none of them touches timeoutMs. The caller's timeout therefore reaches only the first clock.

With short timeouts this does no harm, because the loader's timer fires long before the transfer's limit. Once the timeout passes 60000, the order turns round. The transfer gives up first, and Http reports a transfer that timed out as a failure, so the callback receives an "ioError" instead of the result it was prepared to wait for. The comment on timeoutMs calls it a safety net for requests nobody times out themselves, so it is not meant to overrule a caller who has named a time.

Take get with a callback and a timeout of 120000. At present the request leaves with timeoutMs at 60000, so an answer that needs 90 seconds is lost after about 60. With the new set-up timeoutMs becomes 125000, the answer arrives, and if it does not, the loader's timer fires at 120000 and reports "timeout". With a timeout of 6000, which is DEFAULT_TIMEOUT, the sum is 11000. That is below the standard limit, so timeoutMs stays at 60000 as it is now.

The extra 5000 ms matters. If the transfer's limit equalled the caller's timeout, both clocks would run out at nearly the same moment, and the caller would see "timeout" or "ioError" by chance. A timeout of exactly 60000 has this race today; it now gets a limit of 65000. The grace does not make the caller wait longer, because the loader closes its request when its own timer ends it. If the event thread stalled for more than those five seconds, the two could still arrive in the wrong order, which I accept for a safety net.

I only ever widen the limit. Lowering it to match a short timeout would gain nothing, since the timer already ends those requests, and it would change requests that behave correctly now. Removing the limit for requests with a timer is the other option, but then a timer that failed to fire would leave a transfer with no bound.

Requests without a callback need separate treatment. TimeoutLoader arms no timer for them, so the timeout argument has no effect there, and timeoutMs is the one limit they have. If I widened it from an argument that is otherwise ignored, an unattended transfer could occupy the client for much longer than today. The limit is therefore raised only when the callback is set. This also fixes an ordering detail: the request has to be prepared in its own statement before std::move(callback). If the preparation were nested in the argument list of start, the callback parameter could be initialised first, and the check would see an empty function.

The timeout is a double while timeoutMs is a long, so the conversion needs care. Converting a double that is out of range for long is undefined, and long has only 32 bits on some platforms. I cap the value at the largest int, which every long can hold, so 3000000000 gives 2147483647 and infinity gives the same. The comparison is written so that NaN fails it and keeps the standard limit, as negative values do.

Setting timeoutMs separately in get, post and message would add a third repeated step to code that already repeats the URL and, in two places, the POST fields. I could also set it in start, which receives both the callback and the timeout, but the repeated set-up would remain. I prefer to gather the set-up in file-local functions, one for a plain request and one that turns it into a POST, so that the limit comes with any request built this way. The form body and its content type stay as they are, and so do the message body and MESSAGE_CONTENT_TYPE. The message is still written before start is reached, so one that throws still leaves nothing in PendingCalls.

A test should pin down that a request with a callback and a timeout above 60000 survives past the first minute, and that an unanswered one ends in "timeout" and not in "ioError". That probably needs a slow local server and a long-running test, because the request is not exposed to callers. Cheaper checks against the same kind of server should confirm that post still sends the encoded form and that message still sends the type followed by the body. A short timeout should still report "timeout" at its own time.

@@ -1,32 +1,68 @@
 /*
  * Builds HTTP requests and hands them to a TimeoutLoader that carries the callback and the time
- * limit. get, post and message differ only in the request, answer format and protocol they
- * prepare; all three end in start. It records the loader in PendingCalls, which shares ownership
- * while the transfer runs, and clearLoader drops that entry.
+ * limit. The transfer has a limit of its own, which is kept behind the loader's. get, post and
+ * message differ only in the request, answer format and protocol they prepare; all three end in
+ * start. It records the loader in PendingCalls, which shares ownership while the transfer runs,
+ * and clearLoader drops that entry.
  */
 #include "zuvo/messages/RestHelper.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zuvo {
+
+namespace {
+
+// How many ms the transfer's own limit lies behind the caller's timeout, so that the loader's
+// timer is the one to report.
+constexpr double TRANSFER_GRACE = 5000;
+
+// The transfer's limit for a caller's timeout: the standard one, or a longer one if needed.
+long transferLimit(double timeout, long standard) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    double wanted = timeout + TRANSFER_GRACE;
+    // Written this way round so that NaN keeps the standard limit too.
+    if (!(wanted > double(standard))) return standard;
+    return long(std::min(wanted, longest));
+}
+
+// Without a callback the loader arms no timer, so the standard limit is the only one and stays.
+platform::HttpRequest getRequest(const std::string& url, const RestCallback& callback, double timeout) {
+    platform::HttpRequest request;
+    request.url = url;
+    if (callback) request.timeoutMs = transferLimit(timeout, request.timeoutMs);
+    return request;
+}
+
+platform::HttpRequest postRequest(const std::string& url, const char* contentType, std::vector<std::uint8_t> body,
+                                  const RestCallback& callback, double timeout) {
+    platform::HttpRequest request = getRequest(url, callback, timeout);
+    request.method = "POST";
+    request.contentType = contentType;
+    request.body = std::move(body);
+    return request;
+}
+
+} // namespace
 
 std::unordered_set<std::shared_ptr<TimeoutLoader>>& RestHelper::PendingCalls =
     *new std::unordered_set<std::shared_ptr<TimeoutLoader>>();
 
 std::shared_ptr<TimeoutLoader> RestHelper::get(const std::string& url, RestCallback callback,
                                                TimeoutLoader::DataFormat format, double timeout) {
-    platform::HttpRequest request;
-    request.url = url;
+    // Prepared in a statement of its own: the callback must not have been moved from yet.
+    platform::HttpRequest request = getRequest(url, callback, timeout);
     return start(std::move(request), std::move(callback), format, timeout, nullptr);
 }
 
 std::shared_ptr<TimeoutLoader> RestHelper::post(const std::string& url, const FormVariables& variables,
                                                 RestCallback callback, TimeoutLoader::DataFormat format,
                                                 double timeout) {
-    platform::HttpRequest request;
-    request.url = url;
-    request.method = "POST";
-    request.contentType = "application/x-www-form-urlencoded";
-    std::string body = platform::HttpRequest::formEncode(variables);
-    request.body.assign(body.begin(), body.end());
+    std::string form = platform::HttpRequest::formEncode(variables);
+    std::vector<std::uint8_t> body(form.begin(), form.end());
+    platform::HttpRequest request =
+        postRequest(url, "application/x-www-form-urlencoded", std::move(body), callback, timeout);
     return start(std::move(request), std::move(callback), format, timeout, nullptr);
 }
 
@@ -41,13 +77,10 @@
 
 std::shared_ptr<TimeoutLoader> RestHelper::message(const std::string& url, const ZuvoMessage& message,
                                                    RestCallback callback, double timeout) {
-    platform::HttpRequest request;
-    request.url = url;
-    request.method = "POST";
-    request.contentType = MESSAGE_CONTENT_TYPE;
     // The body is written before start is reached, so a message that throws leaves nothing in
     // PendingCalls.
-    request.body = messageBody(message);
+    platform::HttpRequest request =
+        postRequest(url, MESSAGE_CONTENT_TYPE, messageBody(message), callback, timeout);
     ZuvoProtocolClass protocolClass = message.getProtocolClass();
     // A message without a protocol class gets the base factory, so the loader's protocol is not
     // null on account of a missing class.
